The long-running commands cannot be kept alive with nohup. They install their own hangup handler at startup, so closing the terminal still stops a proxy or subscription whose user asked for the hangup to be ignored. A command started with SIGHUP ignored should keep running when the terminal closes. Ctrl-C and SIGTERM must still stop it cleanly, and a command started normally must still stop on hangup.

InstallStopHandler calls sigaction for SIGINT, SIGTERM and SIGHUP unconditionally, passing nullptr for the old action, so it never learns what the process inherited. That matters for SIGHUP. nohup works by setting the signal to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The present call replaces that SIG_IGN with OnSignal, which sets stop_requested when the terminal closes. Both the proxy and the subscribe command call InstallStopHandler, so both lose the protection that nohup is meant to give.

The remedy is to ask for the current disposition first and to leave SIGHUP alone when it is ignored. I put the query in a small helper, IsIgnored, next to OnSignal. It calls sigaction with a null new action, which only reads the state. It compares sa_handler with SIG_IGN only when SA_SIGINFO is clear, because with that flag set the handler is held in sa_sigaction instead. If the query fails, the helper returns false and the handler is installed as it is today. A command-line option for ignoring hangups would also work, but users would have to discover it, whereas the inherited disposition already says what they want.

I apply the check to SIGHUP only. It is tempting to treat all three signals alike, but a shell without job control starts background commands with SIGINT ignored. A script that starts the proxy with an ampersand and later sends it SIGINT gets a clean stop today, and it would lose that if an ignored SIGINT were respected. SIGTERM is the usual way to end a process that has no terminal, so it has to keep working under nohup as well. Both signals therefore keep their unconditional sigaction calls.

Take a process started with SIGHUP set to SIG_IGN. Under the present lines, InstallStopHandler installs OnSignal, and a hangup changes stop_requested from false to true. Under the new lines, IsIgnored(SIGHUP) returns true, the installation is skipped, and the flag remains false after the same hangup. For a process started with SIG_DFL, IsIgnored returns false, OnSignal is installed, and a hangup sets the flag exactly as before. One consequence is that an explicit kill -HUP no longer stops a command running under nohup. That follows from what the user asked for, and SIGTERM remains available. Calling InstallStopHandler a second time is harmless, since the disposition it then finds is either OnSignal or the same SIG_IGN.

A test should set SIGHUP to SIG_IGN, call InstallStopHandler, raise SIGHUP and expect StopRequested to be false, then raise SIGTERM and expect it to be true. The default case needs SIGHUP at SIG_DFL and should expect true after the hangup. It belongs in a separate process, because OnSignal only ever sets the flag and signal dispositions are shared by the whole process. The comment above InstallStopHandler says that closing the terminal counts as a stop request, so it has to state the exception too.

@@ -27,6 +27,17 @@
 // Does nothing but set the flag; the interrupted code has to notice it through StopRequested.
 void OnSignal(int) {
   stop_requested.store(true);
+}
+
+// True when the process ignores signum at the moment. Before any handler is installed, this tells
+// what the parent arranged: an ignored signal stays ignored across exec, which is how nohup works.
+bool IsIgnored(int signum) {
+  struct sigaction current;
+  std::memset(&current, 0, sizeof current);
+  // Without a new action, sigaction only reports the present one.
+  if (sigaction(signum, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Call it directly after the failing call, since later library calls may overwrite errno.
@@ -248,15 +259,18 @@
 
 // sa_flags stays 0, without SA_RESTART, so a signal can interrupt a blocking call with EINTR.
 // RecvFrom reports that as 0, which gives its caller a chance to check StopRequested. Closing the
-// terminal (SIGHUP) counts as a stop request too.
+// terminal (SIGHUP) counts as a stop request too, unless the command was started with SIGHUP
+// ignored, as nohup does: then it keeps running.
 void InstallStopHandler() {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
+  // These two are taken over even when ignored: a shell without job control starts background
+  // commands with SIGINT ignored, and a script must still be able to stop them with it.
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  if (!IsIgnored(SIGHUP)) sigaction(SIGHUP, &sa, nullptr);
   // A reader that went away (e.g. `| head`) must not kill a proxy before it deinitialises.
   signal(SIGPIPE, SIG_IGN);
 }
